When the parking map or the row of lights no longer matches its golden image, the failure gives only a count of differing pixels. The part that was compared is cut out in memory and then lost, so one has to crop the full screenshot by hand to see what moved. When the arrival test fails, its temporary folder should hold each compared part as it was drawn and, where the golden image has the same size, a picture that marks the pixels the comparison counts as different. The failure message should say where to look. What passes or fails must stay the same.

expectGolden builds the path of the golden image, returns early if updateGoldenIfAsked has written a new one, and otherwise hands the image to expectMatchesGolden. The image it receives is the result of crop, a temporary that exists only for that call. Once the comparison fails, the exact picture that was judged is gone, and the only trace of the difference is the number that expectMatchesGolden prints.

That number says little. The parking map crop is 900 by 700, which is 630000 pixels, and the comparison allows one pixel in 500, so 1260 may differ. If 1261 differ, the present code reports "pixels differing from the golden image: 1261" and stops there. A path drawn to the wrong gate and a slightly shifted label can both give such a count. The screenshot in the work folder is the whole 1920 by 1080 screen, so comparing it by eye with the golden image means cropping it first with the same offsets.

I want expectGolden to take the work folder and leave two pictures there when the test has failed: the crop under a got- prefix and a marked version under a diff- prefix. The test's folder is the right place because VORLANE_KEEP_TEST_FILES=1 already keeps such folders for a look at a run's pictures. I do not want to write next to the golden images, since that would put stray files into the source tree. Regenerating with VORLANE_UPDATE_GOLDEN is no substitute either, because it overwrites the very image one wants to compare against.

The marking has to agree with the comparison, otherwise the picture misleads. expectMatchesGolden treats a pixel as the same when every channel is at most 16 off, so markDifferences uses the same bound. Differing pixels become pure red, and the rest keep a quarter of their brightness, so the map stays recognisable behind the marks. With 100 in every channel of the golden pixel, a drawn pixel of 100, 116, 100 counts as the same and comes out as 25, 29, 25. A drawn pixel of 100, 100, 83 is 17 off in blue and comes out as 255, 0, 0. The cost is that the bound of 16 now stands in two places, which the comment on the function points out.

expectMatchesGolden returns nothing, so I need another way to learn that it failed. testing::Test::HasFailure() answers that, with one side effect: it is also true when an earlier expectation of the same test failed. In that case the pictures are written even if this image matches. I accept that, because a test that stopped at the wrong place is exactly when the map and the lights are worth seeing, and a passing run still writes nothing extra.

Two cases need care. If the golden image is missing or cannot be read, there is nothing to mark, but the crop is still useful, so it is written first. If the sizes differ, indexing both buffers with one position would run past the end of the smaller one, so markDifferences is called only after width and height are found equal. The ASSERT checks inside expectMatchesGolden leave only that function, so control comes back to expectGolden in both cases.

The message needs a path, because the folder name is random. SCOPED_TRACE around the comparison attaches it to any failure reported inside, without touching the shared helper. It also says that VORLANE_KEEP_TEST_FILES=1 is needed, since otherwise the folder is removed when the test program exits. Both calls of expectGolden have to pass work, which the arrival test already uses to read its screenshots. The golden comparison and its tolerance do not change.

A small test should pin down the marking without running the simulator. Three pixels are enough: one identical, one exactly 16 off and one 17 off. They fix both sides of the bound, and because one deviation is upwards and the other downwards, they also show that the absolute difference is used. The file-writing branch only runs in a test that is already failing, so I leave it without a test of its own. std::abs on integers comes from cstdlib, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -146,13 +147,52 @@
     return out;
 }
 
-void expectGolden(const std::string& name, const testsupport::RgbImage& got) {
+// `got` with the pixels that differ from `want` in red and the others darkened. A pixel
+// differs as in expectMatchesGolden: more than 16 off in a channel. Both are of one size.
+testsupport::RgbImage markDifferences(const testsupport::RgbImage& want, const testsupport::RgbImage& got) {
+    testsupport::RgbImage out = got;
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+        bool same = true;
+        for (size_t c = 0; c < 3; ++c) same = same && std::abs(got.rgb[i + c] - want.rgb[i + c]) <= 16;
+        for (size_t c = 0; c < 3; ++c)
+            out.rgb[i + c] = static_cast<unsigned char>(same ? got.rgb[i + c] / 4 : (c == 0 ? 255 : 0));
+    }
+    return out;
+}
+
+// Once the test has failed, here or before, the image is left in its folder `work` as
+// got-<name>, and its differences from a golden image of the same size as diff-<name>.
+void expectGolden(const std::string& name, const testsupport::RgbImage& got, const std::string& work) {
     const std::string golden = std::string(VORLANE_SOURCE_DIR) + "/tests/fixtures/golden/" + name;
     if (testsupport::updateGoldenIfAsked(golden, got)) return;
+    const std::string drawn = work + "/got-" + name;
+    SCOPED_TRACE("what was drawn is left in " + drawn + " (VORLANE_KEEP_TEST_FILES=1 keeps the folder)");
     testsupport::expectMatchesGolden(golden, got);
+    if (!testing::Test::HasFailure()) return;
+    EXPECT_TRUE(testsupport::writePng(drawn, got)) << drawn;
+    testsupport::RgbImage want;
+    if (!testsupport::readPng(golden, &want) || want.width != got.width || want.height != got.height) return;
+    const std::string marked = work + "/diff-" + name;
+    EXPECT_TRUE(testsupport::writePng(marked, markDifferences(want, got))) << marked;
 }
 
 }  // namespace
+
+// A pixel 16 off in a channel still counts as the same and is only darkened; one 17 off is red.
+TEST(ArrivalScenario, TheDifferencePictureMarksThePixelsTheComparisonCounts) {
+    testsupport::RgbImage want;
+    want.width = 3;
+    want.height = 1;
+    want.rgb.assign(9, 100);
+    testsupport::RgbImage got = want;
+    got.rgb[4] = 116;
+    got.rgb[8] = 83;
+    const testsupport::RgbImage marked = markDifferences(want, got);
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.height, 1);
+    const std::vector<unsigned char> expected = {25, 25, 25, 25, 29, 25, 255, 0, 0};
+    EXPECT_EQ(marked.rgb, expected);
+}
 
 // With VORLANE_UPDATE_GOLDEN set the images are written anew (review them before committing).
 TEST(ArrivalScenario, FromBoeingFieldToAGatePickedOnTheMap) {
@@ -190,14 +230,14 @@
     ASSERT_TRUE(testsupport::readPng(work + "/parking-map.png", &screen));
     ASSERT_EQ(screen.width, 1920);
     ASSERT_EQ(screen.height, 1080);
-    expectGolden("arrival_parking_map_a5.png", crop(screen, 510, 1080 - 890, 900, 700));
+    expectGolden("arrival_parking_map_a5.png", crop(screen, 510, 1080 - 890, 900, 700), work);
     // The lights seen from above at 2 m a pixel, the 320 m square round the aircraft: the
     // row from taxiway M, where the aircraft left 16C, to the 16L bar.
     testsupport::RgbImage lights;
     ASSERT_TRUE(testsupport::readPng(work + "/arrival-lights.png", &lights));
     ASSERT_EQ(lights.width, 512);
     ASSERT_EQ(lights.height, 512);
-    expectGolden("arrival_lights_to_16l.png", crop(lights, 176, 176, 160, 160));
+    expectGolden("arrival_lights_to_16l.png", crop(lights, 176, 176, 160, 160), work);
 }
 
 // Cleared for 16C, the pilot lands on 16L, its close parallel 244 m east: the tower sees the
